When a user types or pastes a macro name that is longer than 12 characters, the name is cut at a fixed count of code points. That cut can fall inside something the user sees as one character. An "e" with a separate accent loses the accent, a flag emoji is left as half a flag, and a joined emoji loses its second part. A typed name that has to be shortened should end before such a character instead of keeping a fragment of it. Names that already fit, and the rules for names that are already stored, must stay as they are.

Today `normaliseMacroName` drops control characters, trims the text, takes `substring (0, maximumMacroNameLength)` and trims the end again. The limit is 12, and a JUCE string is indexed by code point, so the cut always falls after the twelfth code point. That is harmless for plain letters, where one code point is one visible character. It is wrong when several code points are displayed as one.

Such text is easy to enter. A name pasted from another program may carry its accents as separate combining marks, and an emoji picker inserts flags and joined emoji that consist of two or more code points. The second trim shows that the function already cares about what the cut leaves at the end of a name, but it only handles blanks.

Take "ABCDEFGHIJKe" followed by U+0301, the combining acute accent, which makes 13 code points. The present cut returns "ABCDEFGHIJKe", so the last letter silently becomes a different one. With the new rule, position 12 holds a mark that belongs to the "e", so the cut moves back to position 11 and the result is "ABCDEFGHIJK". A shorter name is easier to understand than one whose last letter has changed.

A flag shows the same fault more clearly. "ABCDEFGHIJK" followed by the two regional indicators for D and E is again 13 code points, and today the name ends with a lone indicator that is no flag at all. A table of extending code points cannot solve this, because both halves come from the same range. I therefore count the indicators directly before the cut. Here that count is one, which is odd, so the cut would halve a pair and it moves back to position 11. An even count means the earlier flags are complete and the cut can stay.

Joined emoji need a check on both sides of the cut. With "ABCDEFGHIJ", a woman emoji, U+200D and a laptop emoji, the present code keeps the woman and a dangling joiner. Position 12 holds the laptop, which is an ordinary emoji in itself, so I also have to look at the code point before the cut. That is the joiner, so the position is rejected. Position 11 holds the joiner itself and is rejected too, which leaves position 10 and the name "ABCDEFGHIJ".

I considered composing the accents first, so that "e" and its mark become one code point. That would change names that fit today, and it would do nothing for flags or joined emoji. Full Unicode segmentation would be the thorough answer, but it needs far larger tables than a 12-character knob label justifies. A short table is enough: accents, decomposed Hangul, kana voicing marks, marks around symbols, variation selectors, skin tones and the joiner. Its comment has to say that it is not complete, so that nobody takes it for a general segmenter.

One case needs a decision. A single letter can carry so many marks that it exceeds 12 code points by itself, and then moving back reaches position 0. Returning an empty string there would make `normaliseMacroName` give the fallback, although the user did type something. I keep the plain cut at 12 code points for that case, which is what happens today. In all other cases the cut position is above 0 and the text has already been trimmed, so the result still starts with a character that is not blank.

Text of 12 code points or fewer is returned untouched, so an accented letter that just fits stays whole. The cut can still expose a blank, so `trimEnd` must remain after it. The existing example, "ABCDEFGHIJK LM", still ends as "ABCDEFGHIJK", because position 12 holds an ordinary "L" and the cut does not move.

I leave `validMacroName` alone on purpose. Preset loading and host state validation go through `decodeMacroNames`, which refuses the whole list when one name is not valid. A project saved with a name that ends in half a flag would then fail over a purely cosmetic flaw. The new rule therefore applies only to typed text, and a comment in `validMacroName` should say so, because the difference would otherwise look like an oversight. The cut never returns more than 12 code points, so its results still satisfy that function's length check.

Tests should pin down the three inputs above with their exact results, plus an accented letter that ends exactly at 12 code points and comes back unchanged. Two complete flags after eight letters make 12 code points, so adding a third flag should leave both of them intact. A letter with 14 accents should come back as that letter with 11 accents, not as the fallback. Finally, a name ending in a lone regional indicator should still pass `validMacroName`.

@@ -3,6 +3,8 @@
  * Decoding rejects the whole text when one entry breaks the rules, while normalising changes typed
  * text to suit them. Both depend on the same control-character test, so a change to it affects
  * stored names as well as typed ones.
+ * Typed text that is too long is cut between characters as a reader sees them, not inside an
+ * accented letter or an emoji made of several code points. Stored names are not held to that.
  */
 #include "State/MacroNameCodec.h"
 
@@ -15,6 +17,39 @@
     bool isControlCharacter (juce::juce_wchar c) noexcept
     {
         return c < 32 || c == 127;
+    }
+
+    struct CodePointRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    // Code points that add to the character before them. The table holds what typed or pasted names
+    // are likely to carry, not every combining mark in Unicode.
+    constexpr CodePointRange extendingCodePoints[] = {
+        { 0x0300, 0x036f },                   // accents
+        { 0x1160, 0x11ff },                   // vowels and finals of decomposed Hangul
+        { zeroWidthJoiner, zeroWidthJoiner }, // joins two emoji into one
+        { 0x20d0, 0x20ff },                   // marks around symbols, such as keycaps
+        { 0x3099, 0x309a },                   // kana voicing marks
+        { 0xfe00, 0xfe0f },                   // variation selectors
+        { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+    };
+
+    bool extendsCharacter (juce::juce_wchar c) noexcept
+    {
+        for (const auto& range : extendingCodePoints)
+            if (c >= range.first && c <= range.last)
+                return true;
+        return false;
+    }
+
+    // The regional indicators: two in a row are shown as one flag.
+    bool isFlagLetter (juce::juce_wchar c) noexcept
+    {
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
     }
 
     bool holdsControlCharacter (const juce::String& text) noexcept
@@ -33,6 +68,29 @@
             if (! isControlCharacter (*p))
                 kept += juce::String::charToString (*p);
         return kept;
+    }
+
+    /** Whether a new character starts at `index`, which must be above 0. */
+    bool startsCharacter (const juce::String& text, int index) noexcept
+    {
+        if (extendsCharacter (text[index]) || text[index - 1] == zeroWidthJoiner)
+            return false;
+        // Flag letters pair up from the first, so an odd run before the index is half a flag short.
+        int flagLetters = 0;
+        while (flagLetters < index && isFlagLetter (text[index - 1 - flagLetters]))
+            ++flagLetters;
+        return ! isFlagLetter (text[index]) || flagLetters % 2 == 0;
+    }
+
+    juce::String cutBetweenCharacters (const juce::String& text, int maximumLength)
+    {
+        if (text.length() <= maximumLength)
+            return text;
+        auto end = maximumLength;
+        while (end > 0 && ! startsCharacter (text, end))
+            --end;
+        // One character can exceed the limit by itself; it is cut inside rather than lost.
+        return text.substring (0, end > 0 ? end : maximumLength);
     }
 } // namespace
 
@@ -90,6 +148,7 @@
 
 bool validMacroName (const juce::String& name)
 {
+    // A name that ends inside a character passes: one flaw of looks must not fail a whole stored list.
     return name.isNotEmpty() && name.length() <= maximumMacroNameLength && name == name.trim()
         && ! holdsControlCharacter (name);
 }
@@ -98,7 +157,8 @@
 {
     // The cut can expose a blank, hence the second trim: "ABCDEFGHIJK LM" is cut to "ABCDEFGHIJK "
     // and ends as "ABCDEFGHIJK". The fallback is returned unchecked.
-    const auto name = withoutControlCharacters (text).trim().substring (0, maximumMacroNameLength).trimEnd();
+    const auto trimmed = withoutControlCharacters (text).trim();
+    const auto name = cutBetweenCharacters (trimmed, maximumMacroNameLength).trimEnd();
     return name.isEmpty() ? fallback : name;
 }
 } // namespace vornith::state
